On phone-width tabs between 320 and 360 px, the toolbar's swing slider and scope menu get squeezed; at 320 px the slider is practically unusable. Keep both about as wide there as at 360 px, letting the neighbouring buttons narrow, and leave wider tabs unchanged.

In the narrow arrangement, both toolbar rows end up with one control that takes whatever its neighbours leave. In the first row that is `scope`, which runs from the right edge of `mutate` plus 6 to `right`. In the second row it is `swing`, which runs from its label to 12 px before `copy`. The buttons beside them have fixed widths: 90 for `randomize` and `mutate`, 70 for `copy` and `paste`. So every pixel the tab loses comes out of the menu and the slider alone.

With `contentMargin` at 22, a tab 320 px wide has `right` at 298. `paste` then starts at 160 and `copy` at 86, while the swing label ends at 66. The slider therefore spans 70 to 74, which is 4 px, and the scope menu gets 46 px. At 360 px the same lines give 44 px and 86 px, which I take as the least worth keeping. If each of the four buttons gives up 1 px for every 2 px missing below 360, each row recovers exactly what the tab loses. At 320 the buttons become 70 and 50 px wide, the slider spans 70 to 114, and the menu is back at 86 px.

I prefer this to a third toolbar row, because that would make `toolbarCard` taller and push down the grid, which starts from its bottom edge. Shrinking `undoRedo` or the swing label would help only the second row. One shared trim treats both rows alike and keeps the buttons' left-to-right order and gaps.

The trim must be clamped at both ends. At 375 px the raw value is negative, so it becomes 0 and the slider keeps its 59 px. Below 320 it stops at 20, so the buttons shrink no further and the slider and menu lose width again. Odd widths round down, which costs 1 px: at 341 the slider gets 43. A test should pin the slider and menu widths at 320 and 360, plus unchanged button widths at 375. Whether the button texts still fit at 70 and 50 px depends on the font and has to be checked on screen.

@@ -68,21 +68,29 @@
     const auto right = width - contentMargin;
     constexpr int h = 30;
     constexpr int rowPitch = h + 6;
+    // The scope menu and the swing slider take what their rows leave over, which on a tab under
+    // 360 px is too little: at 320 the slider would be 4 px wide. So the two buttons beside each
+    // of them give up 1 px apiece for every 2 px missing, 20 px at most. At 320 the menu then has
+    // 86 px and the slider 44, the same as at 360.
+    constexpr int fullToolbarWidth = 360, maximumTrim = 20;
+    const auto buttonTrim = juce::jlimit (0, maximumTrim, (fullToolbarWidth - width) / 2);
+    const auto randomizeWidth = 90 - buttonTrim;
+    const auto copyWidth = 70 - buttonTrim;
 
     auto y = 16;
     // The two rows run from y 16 to 82 and the card from 8 to 90, which leaves 8 px above and
     // below them.
     layout.toolbarCard = { 8, 8, width - 16, 16 + h + rowPitch };
     layout.spice = { left, y - 1, 32, 32 };
-    layout.randomize = { layout.spice.getRight() + 6, y, 90, h };
-    layout.mutate = { layout.randomize.getRight() + 6, y, 90, h };
+    layout.randomize = { layout.spice.getRight() + 6, y, randomizeWidth, h };
+    layout.mutate = { layout.randomize.getRight() + 6, y, randomizeWidth, h };
     layout.scope = Rect::leftTopRightBottom (layout.mutate.getRight() + 6, y, right, y + h);
     y += rowPitch;
     // This row is built from the right edge first, because the swing slider fills the space
     // between its label and the Copy button and needs both in place.
     layout.undoRedo = { right - 56, y, 56, h };
-    layout.paste = { layout.undoRedo.getX() - 12 - 70, y, 70, h };
-    layout.copy = { layout.paste.getX() - 4 - 70, y, 70, h };
+    layout.paste = { layout.undoRedo.getX() - 12 - copyWidth, y, copyWidth, h };
+    layout.copy = { layout.paste.getX() - 4 - copyWidth, y, copyWidth, h };
     layout.swingLabel = { left, y, 44, h };
     layout.swing = Rect::leftTopRightBottom (layout.swingLabel.getRight() + 4, y, layout.copy.getX() - 12, y + h);
 
